The reader of an old listing accepts an object that gives the same key twice, for example a file with two "size" values or a top object with two "totals". Such a file is damaged or was merged by hand, and comparing against it gives results nobody can trust. A repeated key should end the reading as "not a tessory listing", with a reason that names the key.

The key handler in ListingSax takes the allowed names for the object on top of stack_ and refuses a name that is not among them. It also refuses "root" or "rawRoot" once sawFolders_ is set. Beyond that it keeps no record of which keys the object has already given, so a repeated key passes exactly like the first one. The value handlers then run a second time, and for a plain field the later value probably just replaces the earlier one. A listing that contradicts itself is therefore compared as if it were sound.

Take a file object {"name": "a", "size": 1, "size": 2}. Today all three calls of the handler return true, because "size" is in kFile each time. With the new check, "name" is at position 0 in kFile and "size" at position 4, so after the first "size" the mask holds bits 0 and 4. The second "size" finds bit 4 set, and the parse stops with the reason: key "size" is given twice. On the other hand, {"name": "a", "rawName": "b"} still passes, because these are two different keys with a bit each.

I keep one bit mask per Context rather than one for the whole parser. A folder's keys must be remembered while its files are read, so that a second "files" or "path" is still caught after several File objects have come and gone. Push clears the mask of the context it enters, which gives each new file or folder a fresh start and leaves the enclosing object's mask alone. One mask per context is enough as long as no object opens inside another of the same context, and the shape of a listing, where folders hold files and files hold only plain values, rules that out.

A set of seen names per object would also work, but it would allocate for every key of every file in what may be a very long listing. Turning the four allowed sets into vectors gives every key a fixed position, and therefore a bit, at no such cost. The longest vectors have seven short names, so a linear std::find is cheap and 32 bits are plenty. The key "x" still gets the same "unexpected key" message.

The order of the checks matters. In {"root": "/r", "folders": [], "root": "/r"} the second "root" is both late and repeated. I leave the check on sawFolders_ first, so this input keeps its present reason, that "root" must come before "folders". Tests should pin down that case, a repeated key in each of the four object kinds, a second "files" after a non-empty first one, and two consecutive files that use the same keys and must still be accepted. The command line already prints OldError() when a comparison fails, so the new reason needs nothing from the callers.

@@ -345,14 +345,15 @@
     }
     bool key(string_t& name) override {
         key_ = std::move(name);
-        // Keys are checked against the set for the current context. Inside a Folders or Files list
-        // no keys arrive, and the default case refuses any that would.
-        static const std::unordered_set<std::string> kTop = {"root", "rawRoot", "folders", "totals"};
-        static const std::unordered_set<std::string> kFolder = {"path", "rawPath", "readable", "files", "fileCount", "bytes"};
-        static const std::unordered_set<std::string> kFile = {"name", "rawName", "extension", "type", "size", "modified", "attributes"};
-        static const std::unordered_set<std::string> kTotals = {"folders", "files", "bytes", "skippedFolders",
-                                                                 "skippedFiles", "unreadableFolders", "linksNotFollowed"};
-        const std::unordered_set<std::string>* allowed = nullptr;
+        // Keys are checked against the list for the current context, and a key's position in it is
+        // its bit in seen_. Inside a Folders or Files list no keys arrive, and the default case
+        // refuses any that would.
+        static const std::vector<std::string> kTop = {"root", "rawRoot", "folders", "totals"};
+        static const std::vector<std::string> kFolder = {"path", "rawPath", "readable", "files", "fileCount", "bytes"};
+        static const std::vector<std::string> kFile = {"name", "rawName", "extension", "type", "size", "modified", "attributes"};
+        static const std::vector<std::string> kTotals = {"folders", "files", "bytes", "skippedFolders",
+                                                         "skippedFiles", "unreadableFolders", "linksNotFollowed"};
+        const std::vector<std::string>* allowed = nullptr;
         switch (stack_.back()) {
             case Context::Top: allowed = &kTop; break;
             case Context::Folder: allowed = &kFolder; break;
@@ -360,11 +361,18 @@
             case Context::Totals: allowed = &kTotals; break;
             default: break;
         }
-        if (allowed == nullptr || allowed->count(key_) == 0) return Wrong("unexpected key \"" + key_ + "\"");
+        if (allowed == nullptr) return Wrong("unexpected key \"" + key_ + "\"");
+        const auto found = std::find(allowed->begin(), allowed->end(), key_);
+        if (found == allowed->end()) return Wrong("unexpected key \"" + key_ + "\"");
         // A root after "folders" is refused because the root was already handed to the walk when
         // "folders" opened.
         if (in(Context::Top) && (key_ == "root" || key_ == "rawRoot") && sawFolders_)
             return Wrong("\"root\" must come before \"folders\"");
+        // A repeated key leaves open which of its values is meant, so neither is trusted.
+        const std::uint32_t bit = std::uint32_t{1} << (found - allowed->begin());
+        std::uint32_t& seen = seen_[static_cast<size_t>(stack_.back())];
+        if ((seen & bit) != 0) return Wrong("key \"" + key_ + "\" is given twice");
+        seen |= bit;
         return true;
     }
     // Cuts the library's own position prefix from the message and puts this reader's line and
@@ -388,6 +396,7 @@
     bool in(Context context) const { return !stack_.empty() && stack_.back() == context; }
     bool Push(Context context) {
         stack_.push_back(context);
+        seen_[static_cast<size_t>(context)] = 0;  // a new object has given no keys yet
         return Continue();
     }
     // Every handler that accepts a value returns this, so cancel set by the destructor stops the
@@ -432,6 +441,9 @@
     OldFile file_;
     std::unordered_set<std::string> names_;  // of the folder being read
     std::string last_;                       // the relative path of the folder before
+    // By Context: the keys its open object has given. No context opens inside itself, so one mask
+    // each is enough, and a folder's mask outlives the files read within it.
+    std::uint32_t seen_[static_cast<size_t>(Context::Totals) + 1] = {};
     bool haveRoot_ = false, rawRoot_ = false, havePath_ = false, rawPath_ = false, haveName_ = false,
          rawName_ = false, haveLast_ = false, sawFolders_ = false, sawTotals_ = false;
 };
